When the benchmark is given several programs, say a build from before a change and one from after, it ends with each program's medians and leaves the comparison to the reader. Working out by hand whether a difference is real or just a disturbed round is slow and easy to get wrong. After the medians, a run with more than one program should show how each further program compares with the first in each case: the ratios of speed, processor time and system calls taken within the same round, their spread, and whether the rounds agree. Existing output stays as it is.

The usage comment names the purpose of passing several programs: a build from before a change and one from after, measured in turn, three times over, so that a busy machine slows them alike. What the run prints does not finish that job. It prints a line for each measurement and then, under "medians of 3 rounds", one line per case and program. The question the user came with, whether the second build is faster, is left to mental arithmetic over those lines.

The medians alone can also mislead. Each one is taken over a program's own rounds, so the pairing that measuring in turn provides is lost by the time the final lines appear. Suppose the first program makes 1000, 900 and 1100 generations per second and the second makes 1050, 940 and 1160. Today the final lines give 1000 and 1050, while the rounds of both overlap widely, so a careful reader would hesitate to call that a gain.

Taken within each round, the same figures are clear. The ratios are 1.050, 1.044 and 1.055, so the second program wins every time by about the same amount, and the overlap came from the machine and not from the programs. If the second program's middle figure is 880 instead, the final medians are still 1000 and 1050, but the ratio in that round is 0.978 and the rounds disagree. The present ending cannot tell these two runs apart, and that is the gap I want to close.

So I compute ratios round by round and show their median with the lowest and the highest. The first run gives 1.050 (1.044 - 1.055) and the second gives 1.050 (0.978 - 1.055). The alternative is to divide the two medians, which needs less code, but it gives 1.050 for both runs and discards the very information that measuring in turn is there to collect.

The display floor needs no part in the ratios. It is measured once per round, before the programs of that round, so both programs in a round share the same floor, and dividing by it would cancel out. The percentages and the "x convert" figures keep their place in the existing lines, where they serve comparison across machines.

Pairing by round exposes a weakness in how Row keeps its data. It has one vector of Figures and another of Floor, and a program that does not start in a round adds nothing to either. After such a failure the index no longer names the round. If the first program misses the second round, its second entry is really its third round, and matching by index would set the other program's 940 against 1100 and report 0.855 for two rounds that never ran side by side.

I therefore keep one entry per round, an optional that is empty when the program did not start, and store the figures and the floor of that round together in it. printMedians skips the empty entries and collects the same values as before, including the floor only when there is one, so the final medians come out unchanged. I prefer this to storing a round number beside each figure, because the same index then means the same round in every row without any searching.

A round can also be measured and still be useless for a ratio. If the counter does not advance between the two readings, the speed is zero, and the per-generation processor time most likely means little, since there was no generation to spread it over. I leave a round out of the comparison when either program stood still in it. I also leave it out when the first program's figure is zero, which keeps infinities out of the table. The measurement lines and the medians still show such a round as they do today.

The table ends each line with two short verdicts, one for speed and one for processor time. I want both because a program's speed may be held back by the display while its own work gets cheaper, and then only the processor time shows the gain. A speed ratio above one reads as faster, while a processor time ratio below one reads as less, so the wording for each direction is passed in along with the ratios.

A direction is stated only when every round took it. If any ratio falls on the other side of one, or lands exactly on one, the verdict is "no clear difference". If some round could not be compared, the verdict is "rounds missing", even when the remaining ratios agree. In the failure example above, the ratios left are 1.050 and 1.055, shown as 1.052 (1.050 - 1.055), and the reader is told that this rests on less than the full run.

I should be honest about how strong this rule is. Two identical programs with independent noise would agree in direction in three rounds about one time in four, so "faster" is not a statistical proof. That is why the ratios and their spread stand beside the word: 1.002 (1.001 - 1.003) and 1.050 (1.044 - 1.055) both read as faster, and the reader can weigh them. A minimum threshold would need a number that I have no basis for choosing, so I leave it out.

System calls are compared in the same way but get no verdict. The count is itself optional in Figures, since strace may be absent or may fail in a single round, so the column shows a dash when there is no ratio to give. A lost count in one round narrows that column alone and does not affect the speed or processor time verdicts.

In main, the rows of a case are added in the order of programs, one per program, so the first row of each block is the one to compare against, and its index follows from programs.size(). The comparison appears only when more than one program is left to run. A single program, or a list that shrinks to one because Wine could not be set up, ends with the medians as now. The exit status still depends only on failures.

The parts worth pinning down are the pairing and the verdicts: an empty middle round must not shift the later ones, a ratio of exactly one must not count as a direction, and a missing round must win over an apparent agreement. A practical check of the whole is to give the same program twice, where the ratios should sit close to one. The usage comment has to describe the new ending too, as it is where a user learns what a run prints.

@@ -7,7 +7,9 @@
 // Usage: tessera_e2e_speed [milliseconds per measurement] [program ...]
 // Several programs (say a build from before a change and one from after) are measured in turn,
 // three times over, so that a busy machine slows them alike and the spread of each shows; the
-// medians follow at the end. A program given as wine:PATH.exe is the Windows build, run under
+// medians follow at the end. After them each further program is compared with the first: the
+// ratios of its figures to the first's, taken within each round, and whether the rounds agree on
+// a direction. A program given as wine:PATH.exe is the Windows build, run under
 // Wine in a session of its own on the same X server, its console shown on the pseudo-terminal
 // through Wine's console; its processor time is that of its own process, without the console's
 // and Wine server's processes that serve it. A last case sends standard output to a file, where
@@ -288,6 +290,26 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// The ratios of one figure, one a round, as the comparison shows them: the median, then the
+// lowest and the highest; a dash when there is none.
+std::string ratioText(const std::vector<double>& ratios) {
+    if (ratios.empty()) return "-";
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f (%.3f - %.3f)", median(ratios), *lowest, *highest);
+    return text;
+}
+
+// What the ratios allow to be said: `below` or `above` only when all the rounds could be compared
+// and every ratio lies on that side of one.
+const char* verdict(const std::vector<double>& ratios, std::size_t rounds, const char* below, const char* above) {
+    if (ratios.empty() || ratios.size() < rounds) return "rounds missing";
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    if (*highest < 1) return below;
+    if (*lowest > 1) return above;
+    return "no clear difference";
+}
+
 // A line of the table; the processor time is also given in conversions of one plane to pixels,
 // the floor's, so that it compares across machines.
 void printFigures(const std::string& caseName, const std::string& program, const Figures& figures,
@@ -300,28 +322,64 @@
     std::fflush(stdout);
 }
 
-// One program's figures in one case, round by round, each with the floor measured beside it.
+// What one round gave for one program: its figures and the floor measured in the same round.
+struct Round {
+    Figures figures;
+    std::optional<Floor> floor;
+};
+
+// One program in one case, round by round. A round in which the program did not start keeps its
+// place, empty, so that an index means the same round in every row.
 struct Row {
     std::string caseName, program;
-    std::vector<Figures> figures;
-    std::vector<Floor> floors;
+    std::vector<std::optional<Round>> rounds;
 
     // The medians of the rounds, figure by figure.
     void printMedians() const {
         std::vector<double> rates, processorMs, calls, floorRates, conversions;
-        for (const Figures& round : figures) {
-            rates.push_back(round.generationsPerSecond);
-            processorMs.push_back(round.processorMsPerGeneration);
-            if (round.systemCallsPerGeneration) calls.push_back(*round.systemCallsPerGeneration);
-        }
-        for (const Floor& floor : floors) {
-            floorRates.push_back(floor.framesPerSecond);
-            conversions.push_back(floor.conversionMs);
+        for (const std::optional<Round>& round : rounds) {
+            if (!round) continue;
+            const Figures& figures = round->figures;
+            rates.push_back(figures.generationsPerSecond);
+            processorMs.push_back(figures.processorMsPerGeneration);
+            if (figures.systemCallsPerGeneration) calls.push_back(*figures.systemCallsPerGeneration);
+            if (!round->floor) continue;
+            floorRates.push_back(round->floor->framesPerSecond);
+            conversions.push_back(round->floor->conversionMs);
         }
         const Figures middle{median(rates), median(processorMs),
                              calls.empty() ? std::nullopt : std::optional<double>(median(calls))};
         printFigures(caseName, program, middle,
-                     floors.empty() ? std::nullopt : std::optional<Floor>({median(floorRates), median(conversions)}));
+                     floorRates.empty() ? std::nullopt
+                                        : std::optional<Floor>({median(floorRates), median(conversions)}));
+    }
+
+    // The ratios of one figure to the same figure of another row, each within one round. Left out
+    // are the rounds in which either program did not start or stood still, or lacks the figure.
+    template <typename Value>
+    std::vector<double> ratiosTo(const Row& base, Value Figures::*figure) const {
+        const auto advanced = [](const std::optional<Round>& round) {
+            return round && round->figures.generationsPerSecond > 0;
+        };
+        std::vector<double> ratios;
+        for (std::size_t k = 0; k < rounds.size() && k < base.rounds.size(); ++k) {
+            if (!advanced(rounds[k]) || !advanced(base.rounds[k])) continue;
+            const std::optional<double> own = rounds[k]->figures.*figure;
+            const std::optional<double> reference = base.rounds[k]->figures.*figure;
+            if (own && reference && *reference > 0) ratios.push_back(*own / *reference);
+        }
+        return ratios;
+    }
+
+    // A line of the comparison with the first program's row of the same case.
+    void printComparison(const Row& base) const {
+        const std::vector<double> speeds = ratiosTo(base, &Figures::generationsPerSecond);
+        const std::vector<double> processorTimes = ratiosTo(base, &Figures::processorMsPerGeneration);
+        const std::vector<double> calls = ratiosTo(base, &Figures::systemCallsPerGeneration);
+        std::printf("%-32s %-40s %-24s %-24s %-24s %-20s %s\n", caseName.c_str(), program.c_str(),
+                    ratioText(speeds).c_str(), ratioText(processorTimes).c_str(), ratioText(calls).c_str(),
+                    verdict(speeds, rounds.size(), "slower", "faster"),
+                    verdict(processorTimes, rounds.size(), "less", "more"));
     }
 };
 
@@ -357,13 +415,14 @@
     if (!countCalls) std::printf("strace is not installed: no system call counts\n");
     std::printf("%-32s %-40s %14s %8s %11s %9s %11s\n", "case", "program", "generations/s", "% floor", "cpu ms/gen",
                 "x convert", "calls/gen");
-    // Three rounds, so that the median of each figure passes over one disturbed measurement.
+    // Three rounds, so that the median of each figure passes over one disturbed measurement and
+    // the comparison of two programs can tell whether the rounds agree.
     constexpr int rounds = 3;
     std::vector<Row> rows;
     int failures = 0;
     for (const SpeedCase& speedCase : cases) {
         const std::size_t firstRow = rows.size();
-        for (const Program& program : programs) rows.push_back({speedCase.name, program.name, {}, {}});
+        for (const Program& program : programs) rows.push_back({speedCase.name, program.name, {}});
         for (int round = 0; round < rounds; ++round) {
             const std::optional<Floor> floor = displayFloor(DISPLAY_FLOOR_EXECUTABLE, span);
             std::printf("%-32s %-40s %14.0f %8s %11.3f\n", "display floor (put + sync)", "tessera_display_floor",
@@ -373,16 +432,25 @@
                 if (!figures) {
                     std::printf("%-32s %-40s did not start\n", speedCase.name, programs[k].name.c_str());
                     ++failures;
+                    rows[firstRow + k].rounds.push_back(std::nullopt);
                     continue;
                 }
-                Row& row = rows[firstRow + k];
-                row.figures.push_back(*figures);
-                if (floor) row.floors.push_back(*floor);
+                rows[firstRow + k].rounds.push_back(Round{*figures, floor});
                 printFigures(speedCase.name, programs[k].name, *figures, floor);
             }
         }
     }
     std::printf("\nmedians of %d rounds\n", rounds);
     for (const Row& row : rows) row.printMedians();
+    if (programs.size() > 1) {
+        std::printf("\nratios to %s within each round: median (lowest - highest)\n", programs.front().name.c_str());
+        std::printf("%-32s %-40s %-24s %-24s %-24s %-20s %s\n", "case", "program", "generations/s", "cpu ms/gen",
+                    "calls/gen", "speed", "cpu time");
+        // Each case has one row per program, in the order of the programs.
+        for (std::size_t k = 0; k < rows.size(); ++k) {
+            const std::size_t first = k - k % programs.size();
+            if (k != first) rows[k].printComparison(rows[first]);
+        }
+    }
     return failures == 0 ? 0 : 1;
 }
